When `--chart` with `--format csv` is given a single chart that is refused, standard output still receives the CSV header row, so a redirected file looks like a valid empty table. A refused single chart should leave standard output empty. Accepted charts and streams keep their present output.

RunChartMode writes the CSV header as soon as it knows the format, before it checks whether the operands are the single word "-" or a chart. WriteOutput flushes what it writes, so by the time a single chart is read and checked, its header has already gone out and cannot be taken back. A refusal after that point ends with status 2 and a message on the error stream, but standard output already holds a header with no row under it.

Take the operands `31/04/1990 12:00 51N30 000W10` with `--format csv`. ReadChartFields refuses that date because there is no such day. Under the present lines the output is the header and CR LF. Under the new ones it is empty, while the status should still be 2. With `01/03/1990` as the date, the output is the header, CR LF, the row and CR LF in both cases. The difference is that header and row now go out in one WriteOutput call instead of two.

I build the header text where it is written today, from the same `namesEphemeris`, and leave it empty for the other formats. The stream branch writes it first, before RunLineStream. That is right for a stream, because its lines are refused one at a time while the others go on, and a reader may be waiting for the first bytes. The single chart puts the header in front of its finished text. Moving only the checks above the header write would not be enough, because the computation itself can also refuse a chart. Holding back the header of a stream until its first good line would change what a stream of refused lines prints, and I see no need for that.

One side effect concerns an output that cannot be written. A single CSV chart now meets that failure only after it is computed, so a refused chart probably gives 2 where the failed header write gives 1 today, and a warning about the year may come before the write error. A test should pin empty output and status 2 for a refused single CSV chart, including `--earlier` without `--zone`, which is probably refused after the header today. It should also check the exact header and row of an accepted chart, and that a stream whose lines are all refused still begins with its header.

@@ -247,16 +247,18 @@
   }
   if (inv.Has("--earlier")) zone.choice = ZoneChoice::kEarlier;
   if (inv.Has("--later")) zone.choice = ZoneChoice::kLater;
-  // The header goes out once, ahead of either way of reading charts. It depends on the same
-  // namesEphemeris as the rows, so their columns agree.
-  if (output.format == ChartFormat::kCsv) {
-    const int status =
-        WriteOutput(context.out, CsvHeader(settings.namesEphemeris) + "\r\n", err, kHead);
-    if (status != 0) return status;
-  }
+  // The header depends on the same namesEphemeris as the rows, so their columns agree. It stays
+  // empty for the formats that have none.
+  std::string header;
+  if (output.format == ChartFormat::kCsv) header = CsvHeader(settings.namesEphemeris) + "\r\n";
 
   const std::vector<std::string>& words = inv.operands;
   if (words.size() == 1 && words[0] == "-") {
+    // A stream gets its header at once: a refused line does not keep the others from going on.
+    if (!header.empty()) {
+      const int status = WriteOutput(context.out, header, err, kHead);
+      if (status != 0) return status;
+    }
     return RunLineStream(context.in, context.out, err, kHead,
                          [&](const InputLine& line, long number, std::string& out,
                              std::string& messages) {
@@ -286,7 +288,8 @@
   // A single text chart ends with one line end, without the blank line that separates charts in a
   // stream.
   text += output.format == ChartFormat::kCsv ? "\r\n" : "\n";
-  return WriteOutput(context.out, text, err, kHead);
+  // The header goes out together with its row, so that a refused chart leaves the output empty.
+  return WriteOutput(context.out, header + text, err, kHead);
 }
 
 int RunChartCli(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
